PixelForPixel accepts a texture drawn at one texel per pixel even when it sits at a fractional position, such as half a pixel to the right. Its contract says that nearest sampling then draws the same as filtering, which is untrue there: filtering blends neighbouring texels and nearest picks one. Such triangles should be refused, while textures aligned with the pixel grid, including mirrored and turned ones, are still accepted.

PixelForPixel finds how far the texture moves per output pixel and accepts a triangle when those steps are one texel along a single axis, either upright or after a quarter turn. The steps describe only scale and orientation. They do not change when the whole triangle slides across the output, so the function never notices where the texels lie relative to the pixels. Its declaration promises more than that: sampling the nearest texel should draw the texture as filtering would. That holds only if every pixel centre falls on a texel centre.

Take a 40 by 40 texture on the triangle (10,20), (50,20), (10,60), with texture coordinates (0,0), (1,0), (0,1). The steps are 1 along each axis and the present code accepts it, rightly. Move the triangle to x 10.5 and the steps are still 1, so it is accepted again. But the centre of pixel 11 is at 11.5, which is now texel coordinate 1.0, the border between two texels. Filtering gives half of each, while nearest sampling gives just one of them.

The missing quantity is the offset between the two grids. I take the texel coordinate at the first corner and subtract the steps multiplied by that corner's position, which extrapolates the mapping to the output's point (0, 0). With steps of plus or minus one, pixel centres meet texel centres exactly when this offset is whole in both u and v. The aligned triangle gives -10 and -20 and still passes. The shifted one gives -10.5 for u and is refused. A mirrored texture whose u runs from 40 at x 10 gives 40 + 10 = 50, so it passes too, and the same formula covers quarter turns because it uses both steps for each coordinate.

Requiring whole corner positions would be simpler, but it is the wrong condition: a fractional position can be matched by an equally fractional texel coordinate, and then the grids do line up. I also round the steps before multiplying. They are accepted with an error of up to 1e-3, and at x 1000 such an error would shift the offset by about a whole texel. The offset itself gets a tolerance of 1e-2, looser than that of the steps, because it is built from absolute coordinates and carries their float rounding. A shift that small moves an 8-bit channel by less than three levels.

The signature stays the same, and the caller passes the geometry with the width and height of the run's texture, so it needs no change. What it will notice is a false result for triangles off the grid, which it probably then draws filtered. Tests should pin down the half-pixel shift along x and along y as refused, whole-pixel positions as accepted for upright, mirrored and turned textures, and a fractional position matched by the texture coordinates as accepted.

@@ -96,11 +96,15 @@
 }
 
 // Finds how far the texture moves for each pixel along x and y, triangle by triangle, and accepts
-// only steps of one texel along a single axis.
+// only steps of one texel along a single axis, with the texels lying on the pixels. Between two
+// pixels filtering would blend neighbouring texels, where the nearest one alone is another colour.
 bool FrameRuns::PixelForPixel(std::span<const SDL_Vertex> triangles, int textureWidth,
                               int textureHeight) {
     auto one = [](float value) { return std::abs(std::abs(value) - 1) < 1e-3f; };
     auto none = [](float value) { return std::abs(value) < 1e-3f; };
+    // Looser than the steps, since it judges sums of whole coordinates with their rounding. A
+    // hundredth of a texel changes a channel by less than 3 of 255.
+    auto whole = [](float value) { return std::abs(value - std::round(value)) < 1e-2f; };
     for (size_t i = 0; i + 3 <= triangles.size(); i += 3) {
         const SDL_Vertex* corner = &triangles[i];
         float x1 = corner[1].position.x - corner[0].position.x;
@@ -126,6 +130,15 @@
         // which lets mirrored textures through.
         bool turned = none(ux) && one(uy) && one(vx) && none(vy);
         if (!upright && !turned) return false;
+        // The texel that the output's corner (0, 0) would show. Pixel centres meet texel centres
+        // when it is whole: a 40 texel picture from x 10 gives -10, one from x 10.5 gives -10.5.
+        // The steps are rounded, as an error of 1e-3 would add up to a texel at x 1000.
+        const SDL_FPoint& position = corner[0].position;
+        float u0 = corner[0].tex_coord.x * textureWidth;
+        float v0 = corner[0].tex_coord.y * textureHeight;
+        float uOffset = u0 - std::round(ux) * position.x - std::round(uy) * position.y;
+        float vOffset = v0 - std::round(vx) * position.x - std::round(vy) * position.y;
+        if (!whole(uOffset) || !whole(vOffset)) return false;
     }
     return !triangles.empty();
 }
